The request-inspection fuzz target should catch reads outside the chunk it hands over. Today a read past the end of a chunk lands in the next record of the same input and goes unnoticed, and so does a later read through a pointer kept into a chunk. Both should fail under the address sanitizer, because over-reads at chunk boundaries are what this target exists to find.

The loop passes `process_http` a pointer straight into the fuzzer's input, together with the length `n`. The input is a run of records, each a 2-byte length followed by its bytes, so the byte after a chunk is normally the first length byte of the next record. That byte is valid memory, so the address sanitizer has nothing to object to when the parser reads one or more bytes too far. Only the last record sits at the end of the input, where an over-read would probably be noticed. The request buffer already gets heap treatment so that writes past it are caught, but the chunk has no such protection.

There is a second blind spot in the same lines. After an alert with `msg.more` set, the loop calls `process_http(nullptr, 0, &msg)`, and by then the record must work from bytes it owns. The interface describes `raw` as owned client bytes and says the caller calls again with no chunk. If the parser kept a pointer into the chunk instead, the target would not notice, because the input stays alive for the whole run.

Take an input whose first two records are `00 04` with `GET ` and `00 05` with `/ HTT`. With the present lines the first call gets `n` equal to 4, and a faulty read of index 4 returns the `00` that starts the second record's length. With the new lines the chunk is a heap block of 4 bytes, so the same read is a heap overflow and stops the run. A parser that respects `n` gets the same bytes and the same length either way, so its verdict does not change.

I copy each chunk into a `std::vector<char>` built from the range, which in practice allocates exactly `n` bytes, and I let it go out of scope as soon as the first call returns. One scratch vector reused for all chunks would be cheaper, but its capacity would stay at the largest chunk seen, and stale pointers would still point at live memory. The extra allocation per chunk is a small price in a fuzz target. The call and the follow-up rounds move together into a small helper, `feed_chunk`, which makes the lifetime of the copy obvious.

The round limit stays at `round <= int(n)`, and the verdict that comes back still goes through the same check of allowed values. A zero-length record is skipped before the helper is reached, so the copy is never empty. Existing corpus inputs keep their meaning because the record format is untouched. What this target should pin down is that inputs with several records run clean under the sanitizer, including ones that raise an alert with more requests waiting in the same chunk. The comment at the top should mention the new guarantee next to the one about the request buffer.

@@ -3,7 +3,9 @@
 // Input: byte 0 picks the action mode and ErrIsAttack; then records of a
 // 2-byte big-endian length followed by that many bytes, each one chunk (the
 // last record takes what is left). The request buffer has the smallest
-// allowed size, on the heap, so any write past it is caught.
+// allowed size, on the heap, so any write past it is caught. Each chunk is
+// handed over in a heap block of its own length, freed right after the call,
+// so a read past its end or through a pointer kept into it is caught as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,22 @@
     return true;
 }
 
+// Inspects one chunk (n > 0) and, as the connection does, goes on after an alert while
+// bytes wait. Returns the last verdict.
+int feed_chunk(const uint8_t *data, size_t n, http_msg *msg) {
+    int v;
+    {
+        // Not the input itself: there the next record follows, and reading into it
+        // would go unnoticed.
+        std::vector<char> chunk(data, data + n);
+        v = process_http(chunk.data(), n, msg);
+    }
+    // The chunk is gone: from here on the record has to live on what it owns.
+    for (int round = 0; v == HTTP_ALERT && msg->more && round <= int(n); round++)
+        v = process_http(nullptr, 0, msg);
+    return v;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,10 +88,8 @@
             n = want < size ? want : size;
         }
         if (n == 0) continue;
-        int v = process_http(reinterpret_cast<const char *>(data), n, &msg);
-        // As the connection does: report, go on after an alert, forward what passed.
-        for (int round = 0; v == HTTP_ALERT && msg.more && round <= int(n); round++)
-            v = process_http(nullptr, 0, &msg);
+        // As the connection does: inspect, then forward what passed.
+        int v = feed_chunk(data, n, &msg);
         if (v != 0 && v != 1 && v != 2 && v != 4 && v != 8) abort();
         if (msg.buf_len >= msg.buf_size || msg.buf[msg.buf_len] != 0) abort();
         const char *out = nullptr;
